In the special effects dialog, the soften and noise reduction groups have the same arrangement, but it is written out separately for each. Describe that shared arrangement once, so the two groups cannot drift apart when the layout changes. The dialog must look and behave as before.

The constructor builds the soften group and the noise reduction group with two runs of five statements that differ only in their values. Each run calls group, creates a QGridLayout on the result, puts a kSize label at row 0, column 0 and the size box at row 0, column 1, and then puts the button on row 1 across two columns. The sharpen group sits between the two runs, so the repetition is easy to miss, and someone who adjusts one grid can leave the other behind.

I want a local lambda, sizeGroup, that takes the group's id, its title, the size box and the button, and returns the finished group box. A lambda suits this better than a free function because it can reuse group and parent the label to the dialog through this, as the present lines do. I leave the emboss group out: its depth label and box are on row 1 and its button is on row 2, so including it would need row parameters that make the helper harder to read than the lines it replaces. The sharpen group holds a slider and a percent label, so it does not fit either.

For soften, the present lines give group "3732" with softenSize_ at (0, 1) and soften_ at (1, 0) spanning two columns. Calling sizeGroup with "3732", kSoften, softenSize_ and soften_ gives the same cells. For noise reduction, "3734" with noiseSize_ and noise_ also ends up as it does now.

The order of creation matters a little, since it decides the order of the dialog's children. I therefore keep the soften call before the sharpen group and the noise call after it, and inside the lambda the group, grid and label are created in the present order. The variables softenBox and noiseBox keep their names, so the code that later adds the groups to the controls column needs no change. A test could find "3732" and "3734" and check that each grid holds its own size box and button in those cells, which would catch swapped arguments.

@@ -387,11 +387,16 @@
   eb->addWidget(new QLabel(QText(effect_text::kDepth), this), 1, 0);
   eb->addWidget(depth_, 1, 1);
   eb->addWidget(emboss_, 2, 0, 1, 2);
-  auto* softenBox = group("3732", effect_text::kSoften);
-  auto* sb = new QGridLayout(softenBox);
-  sb->addWidget(new QLabel(QText(effect_text::kSize), this), 0, 0);
-  sb->addWidget(softenSize_, 0, 1);
-  sb->addWidget(soften_, 1, 0, 1, 2);
+  // A group for an effect with a size: the labelled box above the button that switches it on.
+  auto sizeGroup = [this, &group](const char* id, unsigned title, QLineEdit* size, QPushButton* button) {
+    auto* g = group(id, title);
+    auto* grid = new QGridLayout(g);
+    grid->addWidget(new QLabel(QText(effect_text::kSize), this), 0, 0);
+    grid->addWidget(size, 0, 1);
+    grid->addWidget(button, 1, 0, 1, 2);
+    return g;
+  };
+  auto* softenBox = sizeGroup("3732", effect_text::kSoften, softenSize_, soften_);
   auto* sharpenBox = group("3733", effect_text::kSharpen);
   auto* shb = new QGridLayout(sharpenBox);
   shb->addWidget(slider_, 0, 0, 1, 2);
@@ -399,11 +404,7 @@
   auto* percent = new QLabel(QText(effect_text::kPercent), this);
   percent->setObjectName("3651");
   shb->addWidget(percent, 1, 1);
-  auto* noiseBox = group("3734", effect_text::kNoiseReduction);
-  auto* nb = new QGridLayout(noiseBox);
-  nb->addWidget(new QLabel(QText(effect_text::kSize), this), 0, 0);
-  nb->addWidget(noiseSize_, 0, 1);
-  nb->addWidget(noise_, 1, 0, 1, 2);
+  auto* noiseBox = sizeGroup("3734", effect_text::kNoiseReduction, noiseSize_, noise_);
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(embossBox);
